A `take` command with bad hex is handled badly. Non-hex digits can end the helper without any answer, and an odd last digit is dropped silently, so a test may paste the wrong text. A refused `take` can also change what the clipboard text already on offer gives. Malformed `take` commands should be answered "error", with the reason on stderr, and leave the current offer as it was.

`fromHex` trusts its input completely. It hands each pair of characters to `std::stoi` with base 16, and `std::stoi` throws `std::invalid_argument` when a pair does not start with anything it can convert. Nothing in `fromHex` or in the `take` branch catches that, so the exception probably ends the process, and the test then waits for an answer line that never comes. The milder mistakes are harder to notice. The loop condition `i + 1 < hex.size()` skips an unpaired last digit, and `std::stoi` stops at the first bad character, so a pair such as "4g" becomes the byte 0x04.

There is a second problem in the `take` branch: `s.silent` and `s.text` are assigned before `step` and `tag` are checked. These fields belong to the whole `Source`, and the callback that serves askers probably reads them for whichever source is current. Suppose a source is on offer with the text "hi" and the command "take 0 b" arrives. The step is 0, so the command is refused, but `s.silent` is already true and `s.text` is already empty. The old source is still there, and its next asker would probably wait forever instead of getting "hi". The test sees only "error" and has no hint that the earlier offer has changed.

I could wrap the `std::stoi` call in a try block, but that would catch only the pairs that throw. It would still accept "4g", a signed pair such as "+5", and the odd length. Checking the whole word first is simpler: an even number of characters, all of them hexadecimal digits. After that check `std::stoi` cannot fail on any pair. `fromHex` therefore has to report failure separately from its result, because an empty string is a legitimate result: it is what a `take` without hex produces. A bool return with an output parameter does this, and the empty word stays valid, so silent sources work as before.

In `take`, I decode into a local string and assign `s.silent` and `s.text` only after the arguments are accepted and `latestSerial` has succeeded, just before the old source is replaced. An asker served while the serial is being fetched then still meets the old values, which is right because the old source is still the one on offer. The answer on stdout stays the plain word "error", since tests probably compare it, and the reason goes to stderr.

With these changes, "take 1 a zz" gives "error" and a message quoting "zz", where the present lines throw. "take 1 a 686" is refused too, where today it would offer just "h". "take 1 a 6869" still decodes to "hi". A test should pin down the first two, and also that after a text offer a refused "take 0 b" leaves that text readable.

@@ -70,12 +70,16 @@
     ::close(fd);
 }
 
-std::string fromHex(const std::string& hex)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+// Reads hex into bytes. False, with bytes left alone, unless hex is two hexadecimal digits for
+// every byte; no digits at all are no bytes.
+bool fromHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return true;
 }
 void cancelled(void* data, wl_data_source* source)
 {
@@ -118,10 +122,17 @@
         std::uint32_t step = 0;
         std::string tag;
         std::string hex;
+        std::string text;
         words >> step >> tag >> hex;
-        s.silent = hex.empty();
-        s.text = fromHex(hex);
-        if (step > 0 && !tag.empty() && latestSerial(s)) {
+        if (step == 0 || tag.empty()) {
+            std::fprintf(stderr, "wayland_clipboard_source: take needs a step above 0 and a tag\n");
+        } else if (!fromHex(hex, text)) {
+            std::fprintf(stderr, "wayland_clipboard_source: take needs two hex digits for every byte, not \"%s\"\n",
+                         hex.c_str());
+        } else if (latestSerial(s)) {
+            // Only now: a take that fails before this leaves the source on offer as it was.
+            s.silent = hex.empty();
+            s.text = text;
             if (s.source)
                 wl_data_source_destroy(s.source);
             s.source = wl_data_device_manager_create_data_source(s.manager);
